The table of editor sections is only checked when the program runs. An entry whose page factory is left out still compiles with a null pointer, and the mistake shows up only when something tries to make that page. An entry with an empty name or title, or one copied from its neighbour with the name unchanged, also builds without complaint, although the editor opens sections by name. We want the build to fail with a clear message in each of these cases. The sections, their order and what callers receive must stay as they are.

Today the table is a `static const std::vector<EditorSection>` initialised from a braced list inside `editorSections()`. The compiler checks the type of each value in an entry and nothing else. `EditorSection` is an aggregate, so an entry may stop early, and whatever it omits is filled in silently. That is deliberate for the study types, since entries such as Title and FDA give none and get the default. The same rule applies to the factory, though, where the silent value is a null function pointer.

Two small slips show the effect. If the References entry were written as `{"References", "References", I::References}`, the present code would compile, and `makePage` would be null until someone called it. If the Locations entry were copied to start a new section and its first string stayed "Locations", the vector would hold two entries of that name. The editor's `showSection()` takes the name as its argument, so a lookup would probably stop at the first of them and the new section could not be reached by name. Neither slip is visible where it is made.

All the values in an entry are constants: string literals, enumerators and addresses of `makePage` instantiations. The table can therefore be a `static constexpr` array in the same function, with the entries written exactly as they are now, and `static_assert` can examine it. A debug assertion on the vector would be the smaller step, but it would fire only in a debug build that reaches the call, while these mistakes are fully known when the table is compiled. I also prefer this to an entry-building helper that demands every argument, because such a helper would mean rewriting every row and would still accept a repeated name.

I split the check into two functions, so that each failure gets its own message. `isComplete` requires a non-empty name, a non-empty title and a factory in every entry. `hasUniqueNames` compares each name with the names after it, through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. With the shortened References entry, `isComplete` returns false and the build stops with the message about a missing name, title or page. With "Locations" twice, `hasUniqueNames` returns false and the second message appears. The table as it stands should pass both.

Some cases need care. A null name cannot be turned into a `std::string_view`, so `hasText` tests for null before it reads the first character. In such a table the uniqueness check would fail to be a constant expression, which also stops the build, so nothing slips through. For the last entry, `subspan(i + 1)` starts exactly at the end and yields an empty range, which is valid. I leave repeated titles and icons alone: nothing in the table's rules says they must differ, and the two lookups that matter use the name or the position.

Callers take the result as `const std::vector<EditorSection>&`, index it by position and ask for its size, so the return type has to stay. I keep a function-local static vector and fill it from the array on the first call. The elements are copied in order, and each holds the same pointers and enumerators as before, so Title is still at index 0. The cost is a second, small constant copy of the table. The comment at the top calls the table itself a static built on the first call, which stops being true, so it has to describe the checked constant and the vector separately.

The `static_assert` lines are themselves the test for bad tables, since a broken table can no longer be built and handed to a runtime test. Existing tests that walk the sections and make their pages still cover what the compiler cannot judge, such as whether a page's constructor works. What I would confirm by hand is that emptying a name, dropping a factory and repeating a name each stop the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Lists the editor's sections in display order. Each entry has a name, a title, an icon, a factory
- * for its page and, for the design pages, the study types that show it. The table is a
- * function-local static, built on the first call and returned by reference to every caller.
+ * for its page and, for the design pages, the study types that show it. The table is a constant,
+ * which the compiler checks for missing texts, missing factories and repeated names. Callers get
+ * a reference to one function-local static vector, filled from the table on the first call.
  */
 #include "editor/EditorSection.h"
 #include "editor/EligibilityPage.h"
@@ -21,7 +22,40 @@
 #include "editor/lists/OutcomesPage.h"
 #include "editor/lists/ReferencesPage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every section has its name, its title and its page. An entry that stops before its
+// factory is valid C++ and would hold a null pointer.
+constexpr bool isComplete(std::span<const EditorSection> sections) {
+    for (const EditorSection& section : sections) {
+        if (!hasText(section.label) || !hasText(section.itemText) || section.makePage == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two sections share a name; sections are looked up by it.
+constexpr bool hasUniqueNames(std::span<const EditorSection> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string_view name = sections[i].label;
+        for (const EditorSection& later : sections.subspan(i + 1)) {
+            if (name == later.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One factory per page class; it passes the panel to the page's constructor as its parent.
 template <class Page> EditorPage* makePage(QWidget* panel) {
@@ -37,7 +71,7 @@
     // "Conditions" rather than the title "Conditions and Keywords", so renaming one needs the same
     // change there. Outcome Measures is flagged for either design, while the two design pages each
     // name one.
-    static const std::vector<EditorSection> all = {
+    static constexpr EditorSection table[] = {
         {"Title", "Title", I::Title, makePage<TitlePage>},
         {"FDA", "FDA", I::Regulation, makePage<FdaPage>},
         {"Sponsor", "Sponsor", I::Sponsor, makePage<SponsorPage>},
@@ -60,5 +94,9 @@
         {"Locations", "Locations", I::Locations, makePage<LocationsPage>},
         {"References", "References", I::References, makePage<ReferencesPage>},
     };
+    static_assert(isComplete(table), "a section lacks its name, its title or its page");
+    static_assert(hasUniqueNames(table), "two sections have the same name");
+
+    static const std::vector<EditorSection> all(std::begin(table), std::end(table));
     return all;
 }
